Double-clicking an object in the Views and Routines list blocks the windows' thread for longer than it needs to. The catalog text is fetched in a job, but the statement is only built from it once control is back on the windows' thread. Nothing repaints during that time, and the raw text stays in memory beside the statement. The cost grows with the length of the source, so long routines suffer most. The windows' thread should only have to hand a finished statement to the SQL editor. The editor's content and the messages shown must stay as they are.

The double-click handler splits its job into a work lambda on the worker and an apply lambda on the windows' thread. The work runs the query, reads column 0 of the first row into `value`, moves that into `text` and finishes the query. The apply then calls `RecreatingStatement(*text, flavour, type)` as an argument of `SetText`. So the step that processes the whole source text runs on the thread that should be painting.

`JobRunner` keeps the windows painted while the work runs, but the apply runs on the windows' thread itself with the busy window still open. Whatever the apply computes is therefore time in which nothing repaints. `RecreatingStatement` returns a new `std::string` made from the catalog's text, so its cost is at least a copy of that text. For a short view this is negligible, but a routine's source can be long, and the cost grows with its length. I expect a modest gain per double-click, not a dramatic one.

Memory is the second part of the cost. `text` is a local of the handler, captured by reference, and it lives until the handler returns. While `SetText` runs, the raw text and the temporary statement therefore exist together, along with whatever copy the editor makes. The apply needs the raw text only to build the statement, so there is no reason to carry it across to the windows' thread at all.

The fix is to call `RecreatingStatement` in the work. Its inputs are the text just read, `flavour` and `type`, which are plain values already fixed before the job starts, and that is what a work is allowed to use. I put the whole worker side into `FetchRecreatingStatement`, which returns an `ObjectFetch` holding `executed`, `error` and `statement`. The raw text becomes a local of that function and is freed when it returns, before the apply begins. The apply then checks the same two failure cases and passes `*fetch.statement` to `SetText`.

I considered keeping the three captured locals and calling `RecreatingStatement` inside the existing lambda. That would work, but the raw text would then be easy to leave in an outer variable again, and the lambda would grow further. I also considered remembering statements already fetched, so that a second double-click skips the query. I reject that because the catalog can change between two double-clicks, and the user would then get an outdated source. Reading the row in blocks brings nothing either, since only one value of one row is taken.

The order inside the function matters. `FinishQuery` still comes directly after the read, and the statement is built only after that, so the query is not held open while the text is being processed. The condition for having a text is also unchanged: `NextRow` and `ReadText` must both give true. An empty but non-NULL text still counts as a text, because the test is on the read's result and not on the string's length. After a failed `ExecuteQuery`, `LastError` is copied at once and no row is read, as now.

Take a view `APP.V1` on `Db2Luw` whose catalog text is 2,000,000 bytes and begins with `CREATE VIEW`. The declared job of `RecreatingStatement` is to turn the leading `CREATE` into `CREATE OR REPLACE` there, which adds 11 bytes. Today the windows' thread builds the 2,000,011-byte statement while the 2,000,000-byte text is still alive in the handler. With the new code the worker builds it, the text is gone when the apply starts, and the windows' thread holds one string of 2,000,011 bytes for `SetText`. The editor receives the same bytes in both cases. If the query gives no row instead, `statement` stays unset, and the message is still `APP.V1` followed by `kNoSource`.

Two side effects of moving the call need a thought. If `RecreatingStatement` throws, the runner turns an exception from the work into a message just as it does for one from the apply, so the user still sees it. Escape can now also arrive while the statement is being built, and it calls `s.db.Cancel()` after the query has been finished. A small interval of that kind already exists between `FinishQuery` and the end of the work, so this should be harmless. I still have to check that `RecreatingStatement` keeps no shared state; its signature suggests a pure function of its arguments.

A test should pin the visible results: the `SetText` content for an object whose text begins with `CREATE`, the driver's text after a failed query, and the `kNoSource` message both for no row and for a NULL value. An empty, non-NULL text should reach the editor as it does today. These checks hold before and after the change, which is the point, since only the thread and the lifetime of the raw text differ. The file's opening comment also has to say that the statement is now made in the job's work.

@@ -3,12 +3,13 @@
  * OnSchemaObjects takes the schema from the selected catalog-list row, or from the Last Creator.
  * It stores that schema as the Last Creator, switches the run page to Objects mode and fills the
  * grid with SchemaObjectsSql. OnSchemaObjectDoubleClick reads the row's four columns and fetches
- * the object's text in a job. It then puts the text into the SQL editor through
- * RecreatingStatement.
+ * the object's text in a job, whose work also makes the statement with RecreatingStatement. The
+ * apply on the windows' thread only puts the finished statement into the SQL editor.
  */
 #include "catalog/schema_objects.h"
 
 #include <optional>
+#include <string>
 
 #include "catalog/catalog_buttons.h"
 #include "catalog/catalog_list_fill.h"
@@ -39,6 +40,35 @@
   return s.state.lastCreator;
 }
 
+// What the work of a double-click's job leaves for its apply.
+struct ObjectFetch {
+  bool executed = false;
+  std::string error;  // the driver's text when the query failed
+  // What the SQL editor is to show; unset when the catalog gave no text.
+  std::optional<std::string> statement;
+};
+
+// Runs on the job's worker. The statement is made here, not in the apply, as a routine's text can
+// be long; the text as fetched is freed before the windows' thread takes over.
+ObjectFetch FetchRecreatingStatement(OdbcLayer& db, const std::string& sql, DatabaseFlavour flavour,
+                                     const std::string& type) {
+  ObjectFetch fetch;
+  fetch.executed = db.ExecuteQuery(sql);
+  // On a failed query the error is kept and no row is read.
+  if (!fetch.executed) {
+    fetch.error = db.LastError();
+    return fetch;
+  }
+  // Only the first column of the first row is taken. With no row, or a failed read, statement
+  // stays unset and apply reports kNoSource.
+  std::string text;
+  const bool read = db.NextRow() && db.ReadText(0, text);
+  // The query ends before the text is worked on.
+  db.FinishQuery();
+  if (read) fetch.statement = RecreatingStatement(text, flavour, type);
+  return fetch;
+}
+
 }  // namespace
 
 void OnSchemaObjects(Session& s) {
@@ -58,28 +88,15 @@
   const std::string type = s.grid.CellText(row, kObjectTypeColumn);
   const DatabaseFlavour flavour = s.state.databaseFlavour;
   const std::string sql = ObjectSourceSql(flavour, type, schema, name, s.grid.CellText(row, kSpecificNameColumn));
-  // The work lambda sets these three locals and the apply lambda reads them; both capture them by
-  // reference.
-  bool executed = false;
-  std::optional<std::string> text;
-  std::string error;
+  // The work lambda sets fetch and the apply lambda reads it; both capture it by reference.
+  ObjectFetch fetch;
   s.jobs.Run({
-      .work =
-          [&, &db = s.db] {
-            executed = db.ExecuteQuery(sql);
-            // On a failed query the error is kept and no row is read.
-            if (!executed) return void(error = db.LastError());
-            std::string value;
-            // Only the first column of the first row is taken. With no row, or a failed read, text
-            // stays unset and apply reports kNoSource.
-            if (db.NextRow() && db.ReadText(0, value)) text = std::move(value);
-            db.FinishQuery();
-          },
+      .work = [&, &db = s.db] { fetch = FetchRecreatingStatement(db, sql, flavour, type); },
       .apply =
           [&] {
-            if (!executed) return s.jobs.Tell(error);
-            if (!text) return s.jobs.Tell(schema + "." + name + std::string(kNoSource));
-            s.ui.SetText(kSqlEditor, RecreatingStatement(*text, flavour, type));
+            if (!fetch.executed) return s.jobs.Tell(fetch.error);
+            if (!fetch.statement) return s.jobs.Tell(schema + "." + name + std::string(kNoSource));
+            s.ui.SetText(kSqlEditor, *fetch.statement);
           },
       .cancel = [&] { s.db.Cancel(); },
   });
